A contents picture painted at less than full opacity, which includes a disabled one, does not fade evenly. Where its shapes overlap, the covered shape shows through the one on top, and the overlap comes out denser than the rest. A faded picture should look like the normal picture made uniformly fainter, so that disabled items stay readable. Pictures at full opacity should keep their present look.

For a disabled picture, PaintPicture multiplies the painter's opacity by 0.45 and then calls Draw on the same painter. QPainter applies its opacity to each drawing call separately, not to the finished picture. Draw issues several calls that overlap, and DrawMark comes last, over the shape that is already there. So a mark that should hide what lies beneath it is blended with it instead. The same happens to an enabled picture if the caller's painter already has an opacity below 1, because that value also applies to each call.

Take a pixel covered by two opaque fills, on a painter with opacity 1 and with disabled set. At present the upper fill contributes 0.45, the lower one still contributes 0.55 * 0.45 = 0.2475, and the background keeps 0.3025. A pixel with a single fill has a coverage of 0.45, while this one has 0.6975. If the picture is composed first and faded once, the upper fill contributes 0.45, the lower one nothing, and the background keeps 0.55, as everywhere else inside the picture.

I therefore draw a faded picture at full opacity into a transparent pixmap and paint that pixmap once with the combined opacity. Choosing paler colours for the disabled mode would avoid the blending, but it would need a second set of colours and would not help when the painter itself is translucent. Fading only the pixmaps that the icon engine returns would miss direct painting through PaintPicture. The condition tests the combined opacity and not the disabled flag, so both causes take the same path. At full opacity the drawing still goes straight to the target with the same translation, scale and antialiasing, which spares it the extra pixmap.

The layer must match the target's pixel density, or the picture would turn soft on dense screens. It takes the ratio from the painter's device, and its side in pixels is rounded up: a side of 16 at ratio 1.5 gives 24 pixels, and a side of 17 at 1.25 gives 22 instead of 21.25. The grid is still scaled by the logical side, so rounding up only leaves a transparent fringe. If the caller has also scaled the painter, the layer is resampled, and I turn on smooth pixmap transformation for that case. A stroke that reaches past the square is cut at the edge of the layer. The existing save and restore still keep the opacity and hints away from the caller.

A test should render a disabled picture with a mark onto a transparent image and check that a pixel well inside an overlap has an alpha near 115 of 255, where today it is about 178. It should repeat this with a painter opacity of 0.5, which gives 0.225, or about 57. It should also check that an enabled picture at full opacity is unchanged. The contents view takes its icons from TocPictures::All and the bench uses TocPictures::Strip, and neither call has to change.

@@ -325,6 +325,26 @@
     DrawMark(p, design.mark);
 }
 
+// Draws one picture from the painter's origin, with the grid scaled to side logical units.
+void DrawScaled(QPainter& painter, int index, qreal side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / TocPictures::kSize, side / TocPictures::kSize);
+    Draw(painter, index);
+}
+
+// The finished picture at full opacity on a transparent ground, for fading it as a whole.
+QPixmap PictureLayer(int index, qreal side, qreal ratio) {
+    // Rounded up, so a fractional pixel ratio leaves a transparent fringe instead of cutting the
+    // picture's edge.
+    const int pixels = int(std::ceil(side * ratio));
+    QPixmap layer(pixels, pixels);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+    QPainter painter(&layer);
+    DrawScaled(painter, index, side);
+    return layer;
+}
+
 // Paints one picture into the square of the given rectangle.
 void PaintPicture(QPainter& painter, const QRect& rect, int index, bool disabled) {
     // The largest square that fits: a 40 by 20 rectangle gives side 20, is moved 10 right to
@@ -336,14 +356,20 @@
     // save and restore keep the translation, scale, render hint and opacity from reaching the
     // caller; Strip reuses one painter for all pictures.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.x() + (rect.width() - side) / 2.0,
                       rect.y() + (rect.height() - side) / 2.0);
-    painter.scale(side / TocPictures::kSize, side / TocPictures::kSize);
     // A disabled picture is drawn at 45 percent of the painter's current opacity.
-    if (disabled)
-        painter.setOpacity(painter.opacity() * 0.45);
-    Draw(painter, index);
+    const qreal opacity = painter.opacity() * (disabled ? 0.45 : 1.0);
+    if (opacity < 1.0) {
+        // The painter applies its opacity to each shape, so covered shapes would show through the
+        // ones on top. Fading the finished picture once keeps them hidden.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(QPointF(0, 0),
+                           PictureLayer(index, side, painter.device()->devicePixelRatioF()));
+    } else {
+        DrawScaled(painter, index, side);
+    }
     painter.restore();
 }
 
